Rotating a matrix by a quarter turn leaves rounding residue: after 90 degrees, A is about 6e-17 rather than 0, and four such turns do not compare equal to the identity. Multiples of 90 degrees should rotate exactly, so upright content stays axis-aligned; other angles should behave as today.

Rotate converts the angle to radians and takes std::cos and std::sin of it. Since pi / 2 has no exact double value, the cosine for 90 degrees is about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16. These values go straight into the matrix passed to Concat, so the residue ends up in the result. IsIdentity compares fields exactly, so even a tiny leftover matters there, and it also shifts transformed coordinates slightly away from the whole values a user would expect.

Take an identity matrix and Rotate(90). Today A and D become about 6.1e-17, and the point (0, 50) maps to x = 50 and y of about 3e-15. With exact values the matrix is (0, -1, 1, 0, 0, 0) and the point maps to (50, 0). After four such calls, B is currently about 2.4e-16, so IsIdentity answers false; with exact quarter turns it answers true.

I want to decide on the angle in degrees, where a quarter turn is exactly representable, before any conversion to radians. Rounding small cosines or sines to zero afterwards would be shorter, but it would also swallow a deliberate rotation very close to 90 degrees. std::fmod with 360 keeps the sign of its argument, so the remainder for -90 is -90 and has to be treated like 270. The same reduction covers 450 and -360. Any other angle goes through the same radians formula as before, and a NaN or infinite angle matches none of the comparisons and still yields NaN.

For a half turn the negated sine is a negative zero, which compares equal to zero, so exact matrix comparisons hold. The direction must stay the same: at 90 degrees (1, 0) still goes to (0, -1). A test should pin down the exact matrices for 90, 180, 270 and -90, the identity after four quarter turns, and an ordinary angle such as 30 degrees against the usual cosine and sine.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct CosineSine {
+    PMReal cosine;
+    PMReal sine;
+};
+
+// Exact for multiples of 90 degrees, where the way through radians leaves a rounding residue.
+CosineSine CosineSineOf(PMReal degrees)
+{
+    const PMReal turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1, 0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0, 1};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1, 0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0, -1};
+    const PMReal radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 void PMPoint::ReadWrite(IPMStream* stream)
 {
@@ -49,10 +74,8 @@
 void PMMatrix::Rotate(PMReal degrees)
 {
     // Counter-clockwise as seen on the page, where y grows downwards.
-    const PMReal radians = degrees * std::numbers::pi / 180.0;
     // At 90 degrees (1,0) goes to (0,-1), which is up on the page.
-    const PMReal cosine = std::cos(radians);
-    const PMReal sine = std::sin(radians);
+    const auto [cosine, sine] = CosineSineOf(degrees);
     *this = Concat(PMMatrix(cosine, -sine, sine, cosine, 0, 0));
 }
 
